The main window tests only partly check that a change of section takes effect everywhere. Apart from the shortcuts, most ways of changing section are tried on one or two sections, and the checks look at the page or at the sidebar, seldom at both. A menu command or sidebar row that opens the wrong section, or a settings row that stays highlighted, could go unnoticed. Please test every section through shortcuts, menu commands, sidebar clicks and the model, confirming each time that the model's section, the page, the list's selection and the settings row agree.

The window shows the current section in four places: `rig.state().section()`, the object name of the page, `selectedSection()` of the sidebar's list, and `isSelected()` of the settings row. A change of section is only right when all four agree. `EveryShortcutShowsItsSectionsPageAndSelection` compares all four for each of its ten cases. The other tests I am looking at compare a part of them, and which part differs from one test to the next.

`ARowClickWritesTheSectionOnceAndAHeadingClickNothing` shows the unevenness best. After the click on the skills row it reads the page's name and the settings row, but not the list's selection. After the click on the settings row it reads the list and the settings row, but not the page. After `setSection(mcp)` it reads only the signal count and the list. No step there is complete, although the test passes through three changes of section.

The step with `setSection(mcp)` makes a concrete example. Settings is open just before it. Suppose a fault moved the list but left the settings page up and the settings row highlighted. The present checks ask for a count of 3 and a `selectedSection()` of `mcp`, and both would hold. With the full comparison, the page name would be `page.settings` where `page.mcp` is expected, and `isSelected()` would be true where false is expected, so the test would fail twice.

Coverage of sections is the other half of the problem. The shortcut test walks through all ten, but the click test clicks only one section row of the list, `skills`. `ChoosingTheSectionShownChangesNothing` triggers `menu.go.projects` while projects is already open, so that trigger never has to open anything. A row or a menu command wired to its neighbour's section would pass both of these tests.

The shortcut test already holds what a shared check needs: a table of key, section and page name, and the rule that settings leaves the list without a selection. I therefore move the table to namespace scope as `kSections` and the four comparisons into a function, `expectShown`. The alternative is to copy the missing comparisons into each test, but that is how the tests came to check different parts in the first place, and the rule about settings would then be written out many times.

`expectShown` takes a `NavigationItem` and not a table entry, because several callers name a section directly, such as `skills` or `settings`. It gets the expected page name from `pageNameOf`, which searches `kSections`. For a section that the table lacks, the function returns an empty string, and comparing a named page with that string fails. A section forgotten in the table thus produces a failure and does not skip the comparison silently.

One drawback of a shared check is that a failure is reported at a line inside the function, whichever test called it. For that reason `expectShown` opens with a `SCOPED_TRACE` of the expected page name. The shortcut test sets the same trace in its loop today, so its failures keep that information, and the single calls in the other tests get it too without a trace of their own.

The order of the table matters. The window opens on projects, and the shortcut cases start with `globalConfiguration` so that each press is a real change, `projects` in second place included. I keep that order and move the comment that explains it along with the table. A walk that began with `projects` would pass its first step even if the press, click or command did nothing at all.

For the menus, the new test collects the commands of `goMenu()` without the separators, puts `menu.settings` at the end, and triggers them one after another. The command at index 4, for example, has to open `templates` and show `page.templates`. I could look the actions up by names built like `menu.go.projects`, but the names of the other actions would then be a guess. Going by position relies on the menu listing the sections in the order of `kSections`, which is probably so and still has to be checked against the menu's own test.

Before that loop, the test asserts that the number of commands equals the size of `kSections`, which is ten. This has to be an `ASSERT_EQ`, because the loop indexes the table with the command's position, and a surplus command would read past the table's end. It also catches a missing command, which would otherwise only shorten the walk.

For the model, going straight through the table would leave out the more delicate transition. Settings has no row in the list, so opening it must clear the list's selection, and opening another section must bring the selection back and release the settings row. The new test therefore opens settings before each of the nine other sections and calls `expectShown` after both writes. That crosses the boundary in both directions for each of them, `projects` included.

For clicks, I extend the existing test, since its `click` lambda already aims at the viewport with the row's own rectangle. After the write of `mcp` the count stands at 3, and the walk skips settings because the list has no row for it. The click on `globalConfiguration` must bring the count to 4, and the last one, on `aiAccess`, to 12. Checking the count after each click keeps the promise in the test's name that one click writes the section once. The clicks depend on all rows being in view at the opening size, which the list is designed to ensure.

The heading click also gains from the full check. Today it only has to leave the count at 0, which says nothing about a selection that moved onto the heading or vanished. The same applies when the open section is chosen again: the count and the page's address stay equal even if the list loses its highlight or the settings row toggles off. `expectShown` after the second choice of projects and after the last Ctrl+comma closes both cases. The comparisons of the page's address stay, because a page made again for the same section would have the same name.

No present check is lost. Each comparison that disappears from a test is one of the four that `expectShown` makes with the same expected value, and the signal counts and the press of Ctrl+0 stay as they are. In `APageIsMadeAfreshEachTimeItsSectionIsShown`, the check of the page's name becomes the full check, while the check that the first page is gone and the count of `ProjectsView` objects remain. Nothing here asks for new behaviour from the window: the list's contract already says that it follows the model, reports a user's choice once and selects nothing while settings is open.

@@ -56,6 +56,47 @@
 
 SelectionRow& settingsRow(WindowRig& rig) {
   return *rig.window().content()->sidebar()->settingsRow();
+}
+
+struct SectionCase {
+  Qt::Key key;
+  NavigationItem section;
+  const char* page;
+};
+// Every section with its shortcut and its page, in the sidebar's order with settings last. The window
+// opens on projects, so starting with globalConfiguration makes every step through the table a real
+// change of section, projects in second place included.
+constexpr SectionCase kSections[] = {
+    {Qt::Key_9, globalConfiguration, "page.globalConfiguration"},
+    {Qt::Key_1, projects, "page.projects"},
+    {Qt::Key_4, presets, "page.presets"},
+    {Qt::Key_2, skills, "page.skills"},
+    {Qt::Key_5, templates, "page.templates"},
+    {Qt::Key_6, sources, "page.sources"},
+    {Qt::Key_3, mcp, "page.mcp"},
+    {Qt::Key_7, plugins, "page.plugins"},
+    {Qt::Key_8, aiAccess, "page.aiAccess"},
+    {Qt::Key_Comma, settings, "page.settings"},
+};
+
+// Empty for a section the table lacks, which then fails the comparison with the page's name.
+QString pageNameOf(NavigationItem section) {
+  for (const SectionCase& entry : kSections) {
+    if (entry.section == section) return QString::fromLatin1(entry.page);
+  }
+  return {};
+}
+
+// Checks that the model, the page and both parts of the sidebar agree on the section.
+void expectShown(WindowRig& rig, NavigationItem section) {
+  SCOPED_TRACE(pageNameOf(section).toStdString());
+  EXPECT_EQ(rig.state().section(), section);
+  EXPECT_EQ(page(rig)->objectName(), pageNameOf(section));
+  const bool isSettings = section == settings;
+  // Settings has a row of its own outside the list, so opening it must leave the list with no
+  // selection at all. For the other sections exactly the reverse holds.
+  EXPECT_EQ(sidebarList(rig).selectedSection(), isSettings ? std::nullopt : std::optional(section));
+  EXPECT_EQ(settingsRow(rig).isSelected(), isSettings);
 }
 
 TEST(MainWindow, OpensAt1280By820AndNeverShrinksBelow1080By700) {
@@ -140,41 +181,43 @@
 }
 
 TEST(MainWindow, EveryShortcutShowsItsSectionsPageAndSelection) {
-  struct Case {
-    Qt::Key key;
-    NavigationItem section;
-    const char* page;
-  };
-  // The window opens on projects, so starting with Ctrl+9 makes every press a real change of
-  // section, Ctrl+1 in second place included.
-  const Case cases[] = {
-      {Qt::Key_9, globalConfiguration, "page.globalConfiguration"},
-      {Qt::Key_1, projects, "page.projects"},
-      {Qt::Key_4, presets, "page.presets"},
-      {Qt::Key_2, skills, "page.skills"},
-      {Qt::Key_5, templates, "page.templates"},
-      {Qt::Key_6, sources, "page.sources"},
-      {Qt::Key_3, mcp, "page.mcp"},
-      {Qt::Key_7, plugins, "page.plugins"},
-      {Qt::Key_8, aiAccess, "page.aiAccess"},
-      {Qt::Key_Comma, settings, "page.settings"},
-  };
-  WindowRig rig;
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.page);
+  WindowRig rig;
+  for (const SectionCase& test : kSections) {
     QTest::keyClick(&rig.window(), test.key, Qt::ControlModifier);
-    EXPECT_EQ(rig.state().section(), test.section);
-    EXPECT_EQ(page(rig)->objectName(), QString::fromLatin1(test.page));
-    const bool isSettings = test.section == settings;
-    // Settings has a row of its own outside the list, so opening it must leave the list with no
-    // selection at all. For the other sections exactly the reverse holds.
-    EXPECT_EQ(sidebarList(rig).selectedSection(), isSettings ? std::nullopt : std::optional(test.section));
-    EXPECT_EQ(settingsRow(rig).isSelected(), isSettings);
+    expectShown(rig, test.section);
   }
   // The last case left settings open, so a Ctrl+0 bound to one of the list's sections would show
   // here as a change.
   QTest::keyClick(&rig.window(), Qt::Key_0, Qt::ControlModifier);
   EXPECT_EQ(rig.state().section(), settings) << "Ctrl+0 is not assigned";
+}
+
+TEST(MainWindow, EveryMenuCommandShowsItsSectionsPageAndSelection) {
+  WindowRig rig;
+  QList<QAction*> commands;
+  for (QAction* action : rig.window().menus().goMenu()->actions()) {
+    if (!action->isSeparator()) commands << action;
+  }
+  // The command for settings stands outside the Go menu; it comes last here, as in the table.
+  commands << rig.action(u"menu.settings"_s);
+  // The loop reads the table at each command's position, so the two must be equally long.
+  ASSERT_EQ(commands.size(), std::ssize(kSections));
+  for (qsizetype i = 0; i < commands.size(); ++i) {
+    commands[i]->trigger();
+    expectShown(rig, kSections[i].section);
+  }
+}
+
+TEST(MainWindow, EverySectionTheModelOpensIsShownAlsoToAndFromSettings) {
+  WindowRig rig;
+  for (const SectionCase& test : kSections) {
+    if (test.section == settings) continue;
+    // Going by way of settings makes the list drop its selection and take it up again each time.
+    rig.state().setSection(settings);
+    expectShown(rig, settings);
+    rig.state().setSection(test.section);
+    expectShown(rig, test.section);
+  }
 }
 
 TEST(MainWindow, TheSettingsRowDrawsItsTextsInTheirOwnColoursOnTheButton) {
@@ -200,6 +243,7 @@
   QWidget* shown = page(rig);
   rig.action(u"menu.go.projects"_s)->trigger();
   QTest::keyClick(&rig.window(), Qt::Key_1, Qt::ControlModifier);
+  expectShown(rig, projects);
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(page(rig), shown);
 
@@ -210,6 +254,7 @@
   shown = page(rig);
   QTest::mouseClick(&settingsRow(rig), Qt::LeftButton);
   QTest::keyClick(&rig.window(), Qt::Key_Comma, Qt::ControlModifier);
+  expectShown(rig, settings);
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(page(rig), shown);
 }
@@ -225,21 +270,30 @@
   };
   click(0);  // the heading "配置"
   EXPECT_EQ(changes.count(), 0);
+  expectShown(rig, projects);
   click(*sidebarRowOf(skills));
   EXPECT_EQ(changes.count(), 1);
-  EXPECT_EQ(page(rig)->objectName(), u"page.skills"_s);
-  EXPECT_FALSE(settingsRow(rig).isSelected());
+  expectShown(rig, skills);
   QTest::mouseClick(&settingsRow(rig), Qt::LeftButton);
   EXPECT_EQ(changes.count(), 2);
   // The settings row was clicked, not the list, so the list must have dropped its selection in
   // answer to the model.
-  EXPECT_EQ(list.selectedSection(), std::nullopt);
-  EXPECT_TRUE(settingsRow(rig).isSelected());
+  expectShown(rig, settings);
 
   // A change of the model is shown and written back by nobody.
   rig.state().setSection(mcp);
   EXPECT_EQ(changes.count(), 3);
-  EXPECT_EQ(list.selectedSection(), mcp);
+  expectShown(rig, mcp);
+
+  // Every row of the list opens its own section, with one write for each click.
+  int writes = 3;
+  for (const SectionCase& test : kSections) {
+    if (test.section == settings) continue;  // no row in the list
+    click(*sidebarRowOf(test.section));
+    ++writes;
+    EXPECT_EQ(changes.count(), writes) << test.page;
+    expectShown(rig, test.section);
+  }
 }
 
 TEST(MainWindow, APageIsMadeAfreshEachTimeItsSectionIsShown) {
@@ -253,7 +307,7 @@
   // until its deletion event is delivered by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(first.isNull()) << "the earlier page is gone";
-  EXPECT_EQ(page(rig)->objectName(), u"page.projects"_s);
+  expectShown(rig, projects);
   EXPECT_EQ(rig.window().findChildren<ProjectsView*>().size(), 1u);
 }
 
